The timed items that turn a character to an angle, turn it toward a point, or scale it to a target over a duration are not tested while they run. A turn that goes the long way round, or a scale that misses its target, would pass unnoticed. The tests should follow such turns halfway, including one across angle zero, and confirm that a turn and a scale end on their targets and stop when closing items follow. They should also cover the turn to an angle and the scale with duration zero, and the queueing of the scale-to-target item.

The declarations of YFCharacterObject promise specific motion for these items. TurnTo gives a turn speed for the shorter way to an angle, TurnToward does the same toward a point, and ScaleTo gives a scale velocity that reaches its target in the given duration. A duration of 0 means at once, and for ScaleTo it also means stopped. These results only show when the timeline runs and the character is sampled partway, so looking at queued fields is not enough to protect them.

The creator test also lacks the scale-to-target item. Its comment counts nine calls that leave seven items, and the assertions end with the position item at index 6, due at 14.5. I want AddScaleToItem in that list, because it is a creator like the others and should queue at the character's clock plus the offset.

I add that call after AddEmotionItem with offset 1. The clock is 12.5, so the new item is due at 13.5, after the emotion item, which was added earlier at the same offset. It therefore takes index 6, and the position item at 14.5 moves to index 7. The expected size goes from 7 to 8, and the comment has to say ten calls and eight items. The four existing position checks stay and only their index changes.

For the scale-to-target item I check the kind, the due time and the target vector. I leave its duration alone there, because YFCharacterTimelineItem describes m_fValue and m_fValue2 only as varying by kind, and I do not want to guess which one holds it. The duration is better checked by behaviour: if a one-second scale is halfway at 0.5 seconds, the duration has reached the right place.

The first turn starts at 0 degrees and goes to 270 in one second. The shorter way is 90 degrees toward smaller angles, so at 0.5 seconds the character should be at -45 degrees, which faces the same way as 315. Going the longer way would put it at 135 degrees, the opposite direction. A check at the end alone could not tell these apart, since both ways finish at 270, so the halfway sample is the important one.

The second turn starts at 350 degrees and goes to 10, which is 20 degrees across zero. Halfway it should face 0, while a plain subtraction of the angles would take it through 180. A third character looks from the origin toward (10, 0, 0) over one second. Angles are measured from +z toward +x, so that point lies at 90 degrees and the halfway angle is 45. This covers the turn toward a point with a real duration.

Comparing m_fDirection directly would tie the tests to one representation, because -45 and 315 degrees are the same heading and nothing in the declarations says which one is stored. I therefore put a small check in the fixture that compares sine and cosine with the expected angle. Both are needed, since the sine alone cannot separate 45 from 135 degrees. A tolerance of 1e-3 leaves room for rounding in the integration steps and is far below the difference between the two ways round.

A turn or scale with a duration sets a speed, and the declarations do not promise that the speed ends by itself. I follow the first turn with a direction item and a zero turn-speed item at its end time, and the scale with a scale item and a zero scale-velocity item. Running on to 2 seconds then shows that both targets hold and that both speeds are zero. Expecting an automatic stop instead would assert behaviour that the declarations do not state.

For scaling I use different amounts per axis. From the default scale of (1, 1, 1) to (3, 2, 1) in one second, the halfway values are 2, 1.5 and 1, so swapped or shared components would fail. The final scale can be compared exactly, because the scale item at 1 second sets the target itself and the velocity is cleared at the same time.

The zero durations close both tests. A turn to 45 degrees must show immediately without time moving on. I do not claim that it clears an earlier turn speed, because the declaration of TurnTo says only that it happens at once. For the scale I first set a scale velocity of (0, 1, 0) at the same due time and then scale to (1, 1, 1) with duration 0. Items of equal time run in creation order, so a zero velocity afterwards shows that the scale really stops the motion, as ScaleTo promises.

@@ -14,9 +14,15 @@
 
 // Adds a view of one character's queued items to the character fixture. The timeline holds items
 // of many owners as base pointers, so the owner is compared before the cast; the returned pointers
-// are not owned.
+// are not owned. Also checks the way a character faces.
 class CharacterItemsTest : public CharacterTest {
 protected:
+    // Compares sine and cosine, so that angles a full turn apart count as the same.
+    static void ExpectFacing(const YFCharacterObject* c, double degrees) {
+        EXPECT_NEAR(std::sin(c->m_fDirection), std::sin(degrees * kDegree), 1e-3) << c->m_strName;
+        EXPECT_NEAR(std::cos(c->m_fDirection), std::cos(degrees * kDegree), 1e-3) << c->m_strName;
+    }
+
     // The queued items of the character, in timeline order.
     std::vector<const Item*> Items(const YFCharacterObject* c) const {
         std::vector<const Item*> items;
@@ -30,7 +36,7 @@
 
 // Due time is the character's clock plus the offset, so 12.5 + 2 = 14.5 puts the position item
 // last although it was added first. Items of equal time keep the order in which they were added.
-// Nine calls leave seven items, since two emotion kinds are refused.
+// Ten calls leave eight items, since two emotion kinds are refused.
 TEST_F(CharacterItemsTest, CreatorsQueueAtTheClockPlusTheOffset) {
     YFCharacterObject* c = AddCharacter("hero");
     c->m_fClock = 12.5f;
@@ -43,8 +49,9 @@
     c->AddEmotionItem(1.0f, 9); // no item for a kind outside 0 to 8
     c->AddEmotionItem(1.0f, -1);
     c->AddEmotionItem(1.0f, 0);
+    c->AddScaleToItem(1.0f, math::Vector3(3, 2, 1), 2.0f);
     const std::vector<const Item*> items = Items(c);
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0]->m_nKind, Item::kDirection);
     EXPECT_DOUBLE_EQ(items[0]->m_dTime, 12.5);
     // The direction is turned into radians on creation, unlike the turn-to angle, which is still
@@ -61,10 +68,13 @@
     EXPECT_EQ(items[4]->m_strText, "hide");
     EXPECT_EQ(items[5]->m_nKind, Item::kEmotion);
     EXPECT_EQ(items[5]->m_fValue, 0.0f);
-    EXPECT_EQ(items[6]->m_nKind, Item::kPosition);
-    EXPECT_DOUBLE_EQ(items[6]->m_dTime, 14.5);
-    EXPECT_EQ(items[6]->m_vVector, math::Vector3(1, 2, 3));
-    EXPECT_EQ(items[6]->m_pCharacter, c);
+    EXPECT_EQ(items[6]->m_nKind, Item::kScaleTo);
+    EXPECT_DOUBLE_EQ(items[6]->m_dTime, 13.5);
+    EXPECT_EQ(items[6]->m_vVector, math::Vector3(3, 2, 1));
+    EXPECT_EQ(items[7]->m_nKind, Item::kPosition);
+    EXPECT_DOUBLE_EQ(items[7]->m_dTime, 14.5);
+    EXPECT_EQ(items[7]->m_vVector, math::Vector3(1, 2, 3));
+    EXPECT_EQ(items[7]->m_pCharacter, c);
 }
 
 TEST_F(CharacterItemsTest, EachKindActsOnItsCharacterWhenDue) {
@@ -139,6 +149,55 @@
     EXPECT_EQ(c->m_vVelocity, math::Vector3());
 }
 
+// Both ways round end on the same angle, so the halfway point tells which one was taken.
+TEST_F(CharacterItemsTest, ATurnTakesTheShorterWayAndEndsOnItsAngle) {
+    YFCharacterObject* hero = AddCharacter("hero");
+    hero->AddTurnToItem(0.0f, 270.0f, 1.0f);
+    hero->AddDirectionItem(1.0f, 270.0f);
+    hero->AddTurnSpeedItem(1.0f, 0.0f);
+    YFCharacterObject* across = AddCharacter("across");
+    across->m_fDirection = static_cast<float>(350.0 * kDegree);
+    across->AddTurnToItem(0.0f, 10.0f, 1.0f);
+    YFCharacterObject* watcher = AddCharacter("watcher");
+    watcher->AddLookAtItem(0.0f, math::Vector3(10, 0, 0), 1.0f); // +x lies at 90 degrees
+    RunTimelineTo(0.5);
+    ExpectFacing(hero, 315.0); // the longer way would be at 135
+    ExpectFacing(across, 0.0);
+    ExpectFacing(watcher, 45.0);
+    RunTimelineTo(2.0);
+    ExpectFacing(hero, 270.0);
+    EXPECT_EQ(hero->m_fTurnSpeed, 0.0f);
+
+    // Duration 0: turned at once.
+    hero->AddTurnToItem(0.0f, 45.0f, 0.0f);
+    RunTimelineTo(2.0);
+    ExpectFacing(hero, 45.0);
+}
+
+// Like a walk: the scale-to sets the velocity, the two items at the end time set the exact target
+// and clear the velocity.
+TEST_F(CharacterItemsTest, AScaleLandsExactlyOnItsTargetAndStops) {
+    YFCharacterObject* c = AddCharacter("hero");
+    const math::Vector3 target(3, 2, 1);
+    c->AddScaleToItem(0.0f, target, 1.0f);
+    c->AddScaleItem(1.0f, target);
+    c->AddScaleVelocityItem(1.0f, math::Vector3());
+    RunTimelineTo(0.5);
+    EXPECT_NEAR(c->m_vScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(c->m_vScale.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(c->m_vScale.z, 1.0f, 1e-3f);
+    RunTimelineTo(2.0);
+    EXPECT_EQ(c->m_vScale, target);
+    EXPECT_EQ(c->m_vScaleVelocity, math::Vector3());
+
+    // Duration 0: at the target at once, and a velocity set before is cleared.
+    c->AddScaleVelocityItem(0.0f, math::Vector3(0, 1, 0));
+    c->AddScaleToItem(0.0f, math::Vector3(1, 1, 1), 0.0f);
+    RunTimelineTo(2.0);
+    EXPECT_EQ(c->m_vScale, math::Vector3(1, 1, 1));
+    EXPECT_EQ(c->m_vScaleVelocity, math::Vector3());
+}
+
 // Hiding sets m_pShadow to null and showing fills it again, so the pointer must be read anew after
 // each run of the timeline.
 TEST_F(CharacterItemsTest, ShadowItemsHideShowAndResize) {
